Several tests of CKvHartVariableEnum can pass while the behaviour they describe is broken. The test of two names for one value enters "Closed" when the variable already holds 0. The pair-value table does not look at what an addition leaves behind. The comparison of one call with two passes if both ways fail alike. The copy test does not check that the lists are separate, and the pointer-assignment test reads firmware values without comparing them. Make these tests fail when that behaviour breaks, and keep every existing check, so that a green run means something.

The weakness here lies in the test logic and not in the variable class. Five tests state something in a comment or a table, and then check a condition that also holds when the statement is false. Such a test looks like coverage but would not notice a regression. I want to give each of them an observation that can only come out right if the described behaviour took place.

The clearest case is the test with "Closed" and "Shut". Both pairs are added with the value "0", and CKvHartVariableEnum stores the value of each pair as it is added. The variable therefore already holds 0 when `v.Update("Closed")` runs. If Update ignored the name completely, the value would still be 0, and the comparisons with "Closed", "Shut" and "0" would all still succeed. The comment also says that both names enter the value, although only "Closed" is ever entered.

To make the entry observable, the variable has to hold something else first. I store "5", which has no name here, and assert that AsString gives "5" before the name goes in. With the present lines, a do-nothing Update leaves 0 and the test passes. With the new lines, the same fault leaves 5, AsString gives "5" instead of "Shut", and the test fails. A loop over the two names makes the comment true for "Shut" as well. The expected text is "Shut" for both names, because the later label is the one shown for 0.

The table of pair values has a similar gap. For an accepted value it only expects that no exception is raised, and for a refused value it only examines the exception's code and message. An AddEnumValue that accepted "200" and then forgot to record the pair would pass. An addition that recorded the pair first and raised 10006 afterwards would pass too, although it leaves a name for a value that the variable refuses.

For that table I read the lists after the addition. An accepted value must leave exactly "NAME" in the firmware list or "Name" in the name list, and the list of the other kind must be empty. That also catches an addition that goes to the wrong list. A refused value must leave both lists empty. For example, "300" for a byte raises its message today and nothing more is asked, whereas the new lines also require that neither list has gained an entry.

I compare only the names in that table and not the value texts. The text rows involve a variable of type H_ASCII + 8, and the stored text is the canonical form printed by its storage. I would have to confirm how that form treats a short text such as "ABC" before pinning it. The names are enough to show whether a pair was recorded, and the value texts of pairs can be pinned elsewhere with plain numbers.

The comparison of one combined call with two separate calls is a differential test: it asks only whether both sides agree. If both sides refused the first value of the "decimal" row, every list would be empty on both sides and every comparison would succeed. So each row needs an absolute expectation besides the relative one. I add whether the row is refused and the last firmware name that must be kept, and I check these against the variable filled by two calls. The existing comparisons then carry the result over to the other variable.

For the row with "1" and "300", the expectation is a refusal with "FW_0" as the last firmware name, since 300 fails after the pair of 1 is recorded. For the row that starts with "x", it is a refusal with no firmware name at all. I prefer the last name to a count of firmware names. The last name proves how far the row got, and it does not depend on how the firmware list treats "0A" and "a", which are the same value. The name list is only required to be empty exactly when no firmware name is kept.

The copy test compares values and storage objects, but does not ask whether the name lists are independent. Two variables that shared one set of lists would pass. I add a pair "Boost" with value 2 to the original and require that the clone and the assigned variable still have two entries and still show 2 as "2". Clearing the clone afterwards checks the other direction: the original must keep three pairs and the assigned variable two. The clone's storage pointer also gets the comparison that the assigned variable already has.

In the pointer-assignment test, GetFirmEnumValueList fills `values`, but only `firmware` is compared. A target that took over "FW_OFF" with a wrong value would go unnoticed. I compare the value text with "0" and also check the name pairs in both columns, A with 1 and B with 2. Looking up 7 must give the plain number, so an old label for it cannot survive the assignment. Finally, the source must still show "A", because the assignment should only read from it.

I considered splitting these checks into separate tests. That would repeat the same setup and leave the existing tests as weak as they are now, with comments that still promise more than is checked. Strengthening them in place keeps each statement next to its proof. The existing assertions stay, and the single entry of "Closed" becomes part of the loop, so no check is lost.

The library itself needs no change, because the expectations follow from what CKvHartVariableEnum documents: a value is checked before it is stored and recorded, lists follow the text order of their keys, and pointer assignment adds the source's pairs again. No new include is needed either, since the checks use the vectors, strings and assertions that these tests already rely on. The row I would look at first in a run is the empty text, because it depends on an empty value text being recorded like any other.

@@ -182,8 +182,22 @@
                     v->AddEnumValue("Name", c.value);
                 }
             };
+            // The names in one of the two lists, to see what the addition left behind.
+            const auto held = [&v](bool ofFirmware) {
+                std::vector<std::string> names;
+                std::vector<std::string> values;
+                if (ofFirmware) {
+                    v->GetFirmEnumValueList(names, values);
+                } else {
+                    v->GetEnumValueList(names, values);
+                }
+                return names;
+            };
             if (c.message == nullptr) {
                 EXPECT_NO_THROW(add());
+                // Recorded in the list of its own kind and not in the other.
+                EXPECT_EQ(held(firmware), std::vector<std::string>{firmware ? "NAME" : "Name"});
+                EXPECT_TRUE(held(!firmware).empty());
                 continue;
             }
             try {
@@ -193,6 +207,9 @@
                 EXPECT_EQ(error.GetErrorCode(), 10006);
                 EXPECT_EQ(error.GetErrorMessage(), c.message);
             }
+            // A refused value leaves no pair of either kind.
+            EXPECT_TRUE(held(firmware).empty());
+            EXPECT_TRUE(held(!firmware).empty());
         }
     }
 }
@@ -204,15 +221,17 @@
         const char* name;
         const char* format;
         std::vector<const char*> values;
+        bool refused;
+        const char* lastKept;  // the last firmware name in the list afterwards, "" for none
     };
     // The hexadecimal case repeats a value, as "0A" and "a" are both 10, so the second pair
     // replaces the first. The refused cases compare what is left behind: the pairs of 1 stay when
     // 300 fails, and nothing is stored when "x" fails first.
     const Case cases[] = {
-        {"decimal", "", {"2", "10", "1"}},
-        {"hex texts", "%02X", {"0A", "a", "1F"}},
-        {"refused last", "", {"1", "300"}},
-        {"refused first", "", {"x", "1"}},
+        {"decimal", "", {"2", "10", "1"}, false, "FW_2"},
+        {"hex texts", "%02X", {"0A", "a", "1F"}, false, "FW_2"},
+        {"refused last", "", {"1", "300"}, true, "FW_0"},
+        {"refused first", "", {"x", "1"}, true, ""},
     };
     // An exception leaves the loop, so values after the refused one are not tried. The caller
     // catches it and compares what was added up to then.
@@ -262,6 +281,12 @@
         EXPECT_EQ(values[1], values[0]);
         EXPECT_EQ(firmware[1], firmware[0]);
         EXPECT_EQ(firmwareValues[1], firmwareValues[0]);
+        // Two variables that both refused everything would agree as well, so the outcome itself is
+        // checked on one of them.
+        EXPECT_EQ(twoRefused, c.refused);
+        const std::string lastKept = firmware[0].empty() ? std::string() : firmware[0].back();
+        EXPECT_EQ(lastKept, c.lastKept);
+        EXPECT_EQ(names[0].empty(), firmware[0].empty());
         // Adding a pair also sets the variable's value, so the current values have to agree as
         // well as the lists.
         EXPECT_EQ(one.AsString(nullptr), two.AsString(nullptr));
@@ -335,8 +360,17 @@
     v.AddEnumValue("Closed", "0");
     v.AddEnumValue("Shut", "0");
     EXPECT_EQ(v.AsString(nullptr), "Shut");
-    // Both names still enter the value.
-    v.Update("Closed");
+    // Both names still enter the value. The pairs have stored 0 already, so another value goes in
+    // before each name; otherwise an entry that did nothing would pass.
+    for (const char* name : {"Closed", "Shut"}) {
+        SCOPED_TRACE(name);
+        v.Update("5");
+        ASSERT_EQ(v.AsString(nullptr), "5");
+        EXPECT_TRUE(v != name);
+        v.Update(name);
+        // The later name is shown whichever of the two was entered.
+        EXPECT_EQ(v.AsString(nullptr), "Shut");
+    }
     EXPECT_TRUE(v == "Closed");
     EXPECT_TRUE(v == "Shut");
     EXPECT_TRUE(v == "0");
@@ -381,6 +415,20 @@
     EXPECT_EQ(assigned.AsString(nullptr), "Off");
     // Different storage objects are what keeps the earlier Update of one from reaching the other.
     EXPECT_NE(assigned.GetVarValue(), v->GetVarValue());
+    EXPECT_NE(copy->GetVarValue(), v->GetVarValue());
+
+    // The lists are separate as well: a pair added to the original reaches neither of the others.
+    v->AddEnumValue("Boost", "2");
+    ASSERT_EQ(v->GetEnumForValue(2), "Boost");
+    for (const CKvHartVariableEnum* other : {copy, &assigned}) {
+        EXPECT_EQ(other->GetNumberOfEnums(), 2u);
+        EXPECT_EQ(other->GetEnumForValue(2), "2");
+    }
+    // Dropping the pairs of the clone leaves those of the other two.
+    copy->ClearEnums();
+    EXPECT_EQ(copy->GetNumberOfEnums(), 0u);
+    EXPECT_EQ(v->GetNumberOfEnums(), 3u);
+    EXPECT_EQ(assigned.GetNumberOfEnums(), 2u);
 }
 
 TEST(CKvHartVariableEnumTest, VirtualAssignmentAddsThePairsAgain) {
@@ -402,6 +450,16 @@
     std::vector<std::string> values;
     target.GetFirmEnumValueList(firmware, values);
     EXPECT_EQ(firmware, std::vector<std::string>{"FW_OFF"});
+    EXPECT_EQ(values, std::vector<std::string>{"0"});
+    std::vector<std::string> names;
+    std::vector<std::string> nameValues;
+    target.GetEnumValueList(names, nameValues);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(nameValues, (std::vector<std::string>{"1", "2"}));
+    // The target's old label for 7 is gone.
+    EXPECT_EQ(target.GetEnumForValue(7), "7");
+    // The source is only read and still holds A.
+    EXPECT_EQ(source.AsString(nullptr), "A");
 }
 
 // Both variables get a checker the same way, so the differing answers come from the constructors
